The WriteBatchScope tests work with a single table, TRANS, although the scope accepts a list of tables and a posting pass opens it over several. A scope that held or committed only one of its tables would go unnoticed. Please cover scopes over two open tables: both stay locked and flagged until the scope closes, and both are committed by Close and by leaving the block. Also check that a table left out of the scope still commits its call at once, and that with batching switched off a second table commits on its own too.

The fixture is built around one table. OpenTable takes no argument and always passes "TRANS" to OpenDataFile, and ModifiedFlag always reads byte 20 of TRANS.DAT. A test that goes through these helpers therefore cannot open a second table, nor look at the modified flag of one. The comment at the top of the file has the same limit, because it describes the raised byte as a byte of TRANS.DAT.

The class under test is not limited in that way. The constructor of WriteBatchScope takes a vector of handles and passes over null ones, Close ends the batch of every table, and stats() returns the figures of all the tables summed. The scope exists for the posting pass, which changes several tables together. The handling of the list is thus a central part of the job, and a test with one table says little about it.

The faults I want the tests to catch are easy to picture. A constructor loop could stop at a null handle, Close could end only the first batch, or the figures could be overwritten by the last table instead of added up. With TRANS as the only open table, the last two faults give exactly the right results.

The smallest step that opens this up is to let the two helpers take a table name, with "TRANS" as the default. Existing calls such as OpenTable() and ModifiedFlag() keep their meaning and need no change. A second pair of helpers for a second table would repeat the key block and the record length, and the two copies could drift apart. The second table is called STOCK and has the same layout, so Record and FieldKey serve it as they are.

I also want a short way to add a record, since most of the new checks need one successful add per table. A fixture method Add takes a prefix, stores the prefix followed by 1, 2 and 3 as the three key texts, and returns the new reference, or 0 when the add fails. That follows the convention Find already has, so a caller can compare the two results directly. Add(trans, "T") stores T1, T2 and T3, and Find(trans, 1, "T1") must later return the same reference.

The main case opens TRANS and STOCK and gives the scope the list nullptr, trans, stock. I put the null handle first on purpose: if passing it over ended the loop, neither table would be batched. After one add to each table, both block locks must still be held and both flags must be 1. The check on TRANS comes after the add to STOCK, so it also shows that work on one table does not end the batch of the other.

After Close, both locks must be gone and both flags must be 0. RecordsAllocated, the four bytes at offset 8 of each data file, must be 1, because each table received a single record. Each record is found by its own key 1 with the reference that Add returned, and T1 is not found in STOCK. This last check guards against a mix-up of handles in the test as much as in the program.

The figures follow from the same two adds. Each table runs one batch, so the summed batches value is 2, where a scope that overwrote its figures would report 1. For kept_unlocks I only ask for at least 2. Each add ends with an unlock that the batch keeps, and an exact number would tie the test to how many times one add locks its table internally.

The second case is about which tables are held. STOCK is open but is not given to the scope, which holds only TRANS. An add to STOCK must leave STOCK unlocked with its flag at 0, while TRANS stays locked with its flag at 1. This is the same result that the test with batching switched off already expects from a plain add. It would fail if a scope put a batch on every open table, and a scope over several tables could not reveal that mistake.

The third case leaves the closing to the destructor. The header says that the destructor closes the scope unless the program is ending on an error, and a caller that simply leaves the block depends on this for all of its tables. The flags are checked inside the block first, so that the zeros afterwards prove a commit and not merely a batch that never started. After the block, both tables must be unlocked with flag 0, and both records must be found.

The test with batching switched off gains STOCK in its scope. Today it shows that TRANS is unlocked with its flag at 0 straight after the add. If the scope looked at the switch for the first table only, this check would still pass. With the extra add, STOCK must also be unlocked with flag 0 before Close, and the existing expectation of 0 batches now speaks for two tables.

I leave one related situation out: a program end in the middle of a change while a second table also has changes in its batch. The header promises that the change cut short is left as it is, but it does not spell out the state of the other table's flag. An expectation there would be a guess, and it still has to be checked against the shut-down rules before a test can state it.

The file comment has to follow the tests. It should speak of the .DAT file of each changed table instead of TRANS.DAT, and say that the lock and the flag are held from a table's first change, since opening a scope changes nothing by itself. It should also mention that a table outside the scope commits call by call. No production code changes, and because the expectations rest on the documented behaviour of the scope, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteBatchScope, which holds writes to the tables it is given so they commit together
- * when it closes. While a batch is open the table's block lock stays held and the byte at offset
- * 20 of TRANS.DAT stays raised. Each call still sets DataOk and EngineStatus as it would alone.
+ * when it closes. From a table's first change in an open batch its block lock stays held and the
+ * byte at offset 20 of its .DAT file stays raised; a table outside the scope commits call by call.
+ * Each call still sets DataOk and EngineStatus as it would alone.
  * Switching batching off with SetWriteBatching makes each call commit on its own. TearDown
  * switches it back on so later tests see batching.
  */
@@ -51,9 +52,10 @@
     DataTest::TearDown();
   }
 
-  DataFileHandle OpenTable() {
+  // Opens table `name`, made on first use; every table of these tests has the same layout.
+  DataFileHandle OpenTable(const std::string& name = "TRANS") {
     DataFileHandle handle = nullptr;
-    OpenDataFile(&handle, "TRANS", kRecordLength, 3, Keys({{10, 0}, {10, 0}, {10, 0}}));
+    OpenDataFile(&handle, name, kRecordLength, 3, Keys({{10, 0}, {10, 0}, {10, 0}}));
     EXPECT_TRUE(DataOk);
     return handle;
   }
@@ -65,8 +67,19 @@
     return DataOk ? reference : 0;
   }
 
-  // The byte the tests read as the table's modified flag.
-  char ModifiedFlag() const { return dir_.Read("TRANS.DAT")[20]; }
+  // Adds a record with the key texts `prefix` + "1", "2" and "3"; returns its reference, or 0
+  // when the add fails.
+  int32_t Add(DataFileHandle handle, const std::string& prefix) {
+    int32_t reference = 0;
+    AddDataRecord(handle, FieldKey, 3, &reference,
+                  Record(prefix + "1", prefix + "2", prefix + "3"));
+    return DataOk ? reference : 0;
+  }
+
+  // The byte the tests read as the modified flag of table `name`.
+  char ModifiedFlag(const std::string& name = "TRANS") const {
+    return dir_.Read(name + ".DAT")[20];
+  }
 };
 
 TEST_F(WriteBatchScopeTest, CallsKeepTheirMeaningAndTheScopeCommitsWhenItCloses) {
@@ -103,17 +116,82 @@
   EXPECT_GE(scope.stats().kept_unlocks, 4);
 }
 
+TEST_F(WriteBatchScopeTest, EveryTableOfTheScopeIsHeldUntilItCloses) {
+  DataFileHandle trans = OpenTable();
+  DataFileHandle stock = OpenTable("STOCK");
+  // The null handle comes first: passing it over must not drop the tables after it.
+  WriteBatchScope scope({nullptr, trans, stock});
+  const int32_t in_trans = Add(trans, "T");
+  ASSERT_NE(in_trans, 0);
+  const int32_t in_stock = Add(stock, "S");
+  ASSERT_NE(in_stock, 0);
+  // The add to STOCK has not ended the batch of TRANS.
+  EXPECT_TRUE(isam::IsFileBlockLocked(trans));
+  EXPECT_TRUE(isam::IsFileBlockLocked(stock));
+  EXPECT_EQ(ModifiedFlag("TRANS"), 1);
+  EXPECT_EQ(ModifiedFlag("STOCK"), 1);
+
+  scope.Close();
+  EXPECT_FALSE(isam::IsFileBlockLocked(trans));
+  EXPECT_FALSE(isam::IsFileBlockLocked(stock));
+  EXPECT_EQ(ModifiedFlag("TRANS"), 0);
+  EXPECT_EQ(ModifiedFlag("STOCK"), 0);
+  EXPECT_EQ(GetLe32(dir_.Read("TRANS.DAT"), 8), 1);  // RecordsAllocated
+  EXPECT_EQ(GetLe32(dir_.Read("STOCK.DAT"), 8), 1);
+  EXPECT_EQ(Find(trans, 1, "T1"), in_trans);
+  EXPECT_EQ(Find(stock, 1, "S1"), in_stock);
+  EXPECT_EQ(Find(stock, 1, "T1"), 0);
+  // The figures are summed: one batch and at least one kept unlock for each table.
+  EXPECT_EQ(scope.stats().batches, 2);
+  EXPECT_GE(scope.stats().kept_unlocks, 2);
+}
+
+TEST_F(WriteBatchScopeTest, ATableOutsideTheScopeCommitsAtOnce) {
+  DataFileHandle trans = OpenTable();
+  DataFileHandle stock = OpenTable("STOCK");
+  WriteBatchScope scope({trans});
+  ASSERT_NE(Add(trans, "T"), 0);
+  ASSERT_NE(Add(stock, "S"), 0);
+  EXPECT_FALSE(isam::IsFileBlockLocked(stock));
+  EXPECT_EQ(ModifiedFlag("STOCK"), 0);
+  EXPECT_TRUE(isam::IsFileBlockLocked(trans));
+  EXPECT_EQ(ModifiedFlag("TRANS"), 1);
+}
+
+TEST_F(WriteBatchScopeTest, LeavingTheBlockCommitsEveryTable) {
+  DataFileHandle trans = OpenTable();
+  DataFileHandle stock = OpenTable("STOCK");
+  {
+    WriteBatchScope scope({trans, stock});
+    ASSERT_NE(Add(trans, "T"), 0);
+    ASSERT_NE(Add(stock, "S"), 0);
+    EXPECT_EQ(ModifiedFlag("TRANS"), 1);
+    EXPECT_EQ(ModifiedFlag("STOCK"), 1);
+  }
+  EXPECT_FALSE(isam::IsFileBlockLocked(trans));
+  EXPECT_FALSE(isam::IsFileBlockLocked(stock));
+  EXPECT_EQ(ModifiedFlag("TRANS"), 0);
+  EXPECT_EQ(ModifiedFlag("STOCK"), 0);
+  EXPECT_NE(Find(trans, 1, "T1"), 0);
+  EXPECT_NE(Find(stock, 1, "S1"), 0);
+}
+
 TEST_F(WriteBatchScopeTest, WithBatchingSwitchedOffEveryCallCommitsOnItsOwn) {
   // Must be switched off before the table is opened and the scope made.
   SetWriteBatching(false);
   DataFileHandle handle = OpenTable();
-  WriteBatchScope scope({handle});
+  DataFileHandle stock = OpenTable("STOCK");
+  WriteBatchScope scope({handle, stock});
   int32_t reference = 0;
   AddDataRecord(handle, FieldKey, 3, &reference, Record("A1", "A2", "A3"));
   ASSERT_TRUE(DataOk);
   EXPECT_FALSE(isam::IsFileBlockLocked(handle));
   // Committed at once: lock released and flag down before the scope closes.
   EXPECT_EQ(ModifiedFlag(), 0);
+  // The switch holds for the second table of the scope as well.
+  ASSERT_NE(Add(stock, "S"), 0);
+  EXPECT_FALSE(isam::IsFileBlockLocked(stock));
+  EXPECT_EQ(ModifiedFlag("STOCK"), 0);
   scope.Close();
   EXPECT_EQ(scope.stats().batches, 0);
 }
